Opening a WAVE, AIFF, CAF, FLAC or Ogg file always goes through FFmpeg's full format probe, even when the file's extension and opening bytes already say plainly what it is. MP3 and MPEG-4 files skip that work when their first bytes are clear, and these common audio containers should have the same shortcut. It matters wherever many audio files are opened in turn. A file whose extension and header disagree, or whose header is ambiguous, should still be probed, and what a caller gets from opening a file should stay as it is.

formatHint lets the constructor hand avformat_open_input a demuxer directly, so that the probe does not have to try them all. At present it recognises two groups of extensions, mp3 and the MPEG-4 family, and returns nullptr for anything else before it even opens the file. So a WAVE or FLAC file always takes the probing route, although its first few bytes are as telling as an MPEG-4 file type box.

The containers worth adding are those that open with a fixed signature: WAVE, AIFF, CAF, FLAC and Ogg. For these I can keep the rule the function already follows, which is that the extension and the bytes must agree before a demuxer is named. The extension alone is not enough, because a mislabelled file is exactly the case where the probe earns its cost. The bytes alone would mean opening and reading files of any extension, which costs something for files that gain nothing.

I want each byte check to be at least as strict as what I know of FFmpeg's own probe for that container, because the comment on formatHint promises that probing would pick the same demuxer. AIFF needs "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8. CAF needs "caff", version 1 and a "desc" chunk tag at offset 8. Ogg needs "OggS", a zero version byte and a flags byte no greater than 7. FLAC needs "fLaC" followed by a metadata block of type 0 whose length is 34, which is the stream information block.

WAVE is the one with a trap. FFmpeg also has a demuxer for ACT voice recordings, which start with an ordinary RIFF/WAVE header and then continue with zeros, and its probe is meant to win over the WAVE one for them. If I went by "RIFF" and "WAVE" alone, such a recording named .wav would get the wrong demuxer. I therefore also read 16 bytes at offset 44, just past the usual 44-byte header, and name the WAVE demuxer only if at least one of them is non-zero. An ordinary WAVE file that begins with silence may fail this test, but it merely goes to the probe as it does today.

Take a file called take.wav with "RIFF" at offset 0, "WAVE" at offset 8 and sound data from offset 44 that is not all zeros. Under the present lines both mp3 and mp4 are false, so formatHint returns nullptr and the probe decides. Under the new lines wav is true, both tags match, the second read finds a non-zero byte and the hint is wavDemuxer. If the same file is named take.flac, the first four bytes are not "fLaC", so the hint stays null.

For a FLAC file the first eight bytes are typically 66 4C 61 43 00 00 00 22 in hexadecimal. The type bits in b[4] are 0, b[5] and b[6] are 0, and b[7] is 34, so the new branch names flacDemuxer where today nothing is named. If the last-block flag is set, b[4] is 0x80, and the mask 0x7F still gives type 0. A FLAC file with an ID3v2 tag in front starts with "ID3" instead, and I leave it to the probe rather than stretch the tag skipping that the MP3 branch does.

Short files need no special handling. readAt succeeds only if it gets the full count, so a file too small for its check leaves the hint null. For WAVE this means that anything under 60 bytes is probed. The buffer b holds 16 bytes, which is enough for each read I add.

The demuxers are looked up once in static locals, as the two existing ones are. A build of FFmpeg without one of them makes av_find_input_format return null, and a null hint simply means probing. The constructor probably needs no change, since it should already retry without a format when a hinted open fails, which also covers a file with a good header and a broken body.

The checks now compare many four-byte tags, so I want a small tagIs lambda beside readAt instead of repeated memcmp calls. The MPEG-4 branch makes the same kind of comparison four times, so it can use the lambda too. Its condition keeps its meaning: "ftyp" at offset 4, and none of the three picture brands at offset 8. The test for non-zero bytes uses std::any_of, which brings in the algorithm header.

Tests should pin down that a small valid file of each container opens with the expected demuxer name and an audio stream. They should also cover a WAVE file renamed to .flac and a WAVE file that starts with silence, both of which must still open as WAVE. A truncated file with only a signature should fail with the error that the probe gives.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,27 +30,60 @@
 
 // The demuxer that a file's extension and first bytes name beyond doubt: an
 // .mp3 whose first two Layer III frames (after an ID3v2 tag) follow each other,
-// or an MPEG-4 family file that opens with its file type box. Probing would pick
-// the same demuxer for these after trying every other one; anything in doubt is
-// left to the probe.
+// an MPEG-4 family file that opens with its file type box, or a WAVE, AIFF, CAF,
+// FLAC or Ogg file that opens with the header of its container. Probing would
+// pick the same demuxer for these after trying every other one; anything in doubt
+// is left to the probe.
 const AVInputFormat* formatHint(const std::string& path) {
     std::string ext = ns::strings::lowercase(ns::strings::pathExtension(path));
     bool mp3 = ext == "mp3";
     bool mp4 = ext == "m4a" || ext == "mp4" || ext == "m4v" || ext == "mov" || ext == "m4b";
-    if (!mp3 && !mp4) return nullptr;
+    bool wav = ext == "wav" || ext == "wave";
+    bool aiff = ext == "aiff" || ext == "aif" || ext == "aifc";
+    bool caf = ext == "caf";
+    bool flac = ext == "flac";
+    bool ogg = ext == "ogg" || ext == "oga" || ext == "opus";
+    if (!mp3 && !mp4 && !wav && !aiff && !caf && !flac && !ogg) return nullptr;
     // Looked up once: finding a demuxer by name walks the list of all of them.
     static const AVInputFormat* const mp3Demuxer = av_find_input_format("mp3");
     static const AVInputFormat* const movDemuxer = av_find_input_format("mov");
+    static const AVInputFormat* const wavDemuxer = av_find_input_format("wav");
+    static const AVInputFormat* const aiffDemuxer = av_find_input_format("aiff");
+    static const AVInputFormat* const cafDemuxer = av_find_input_format("caf");
+    static const AVInputFormat* const flacDemuxer = av_find_input_format("flac");
+    static const AVInputFormat* const oggDemuxer = av_find_input_format("ogg");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     std::uint8_t b[16] = {};
     auto readAt = [&](off_t at, std::size_t n) { return ::pread(fd, b, n, at) == ssize_t(n); };
+    // Whether the four bytes at the index of the last read are the tag.
+    auto tagIs = [&](std::size_t index, const char* tag) { return std::memcmp(b + index, tag, 4) == 0; };
     const AVInputFormat* hint = nullptr;
     if (mp4) {
         // A picture brand makes it a still image for the probe.
-        if (readAt(0, 12) && std::memcmp(b + 4, "ftyp", 4) == 0 && std::memcmp(b + 8, "jp2 ", 4) != 0 &&
-            std::memcmp(b + 8, "jpx ", 4) != 0 && std::memcmp(b + 8, "jxl ", 4) != 0)
+        if (readAt(0, 12) && tagIs(4, "ftyp") && !tagIs(8, "jp2 ") && !tagIs(8, "jpx ") && !tagIs(8, "jxl "))
             hint = movDemuxer;
+    } else if (wav) {
+        // An ACT voice recording opens with the same header and goes on with zeros;
+        // a file that has only zeros there is for the probe.
+        if (readAt(0, 12) && tagIs(0, "RIFF") && tagIs(8, "WAVE") && readAt(44, sizeof b) &&
+            std::any_of(b, b + sizeof b, [](std::uint8_t byte) { return byte != 0; }))
+            hint = wavDemuxer;
+    } else if (aiff) {
+        if (readAt(0, 12) && tagIs(0, "FORM") && (tagIs(8, "AIFF") || tagIs(8, "AIFC")))
+            hint = aiffDemuxer;
+    } else if (caf) {
+        // Version 1, with the audio description as the first chunk.
+        if (readAt(0, 12) && tagIs(0, "caff") && b[4] == 0 && b[5] == 1 && tagIs(8, "desc"))
+            hint = cafDemuxer;
+    } else if (flac) {
+        // The first metadata block is the stream information: type 0, 34 bytes.
+        if (readAt(0, 8) && tagIs(0, "fLaC") && (b[4] & 0x7F) == 0 && b[5] == 0 && b[6] == 0 && b[7] == 34)
+            hint = flacDemuxer;
+    } else if (ogg) {
+        // Version 0, and no page flags but the three defined ones.
+        if (readAt(0, 6) && tagIs(0, "OggS") && b[4] == 0 && b[5] <= 7)
+            hint = oggDemuxer;
     } else if (readAt(0, 10)) {
         off_t at = 0;
         if (std::memcmp(b, "ID3", 3) == 0) {
